The registry store tests leave part of the interface's promises unchecked. Wanted are checks for listing subkeys in name order, counts and name lengths after a deletion, rewriting and deleting values, and telling apart handles to the same key and to different ones. Keys of the same name in the 32-bit and native views, the longest permitted key name, and an open key's tie to its hive file when the home changes need cases too, as do the conversions that hand stored values to callers' buffers. Existing checks must stay as strict, so that a regression in these promises is noticed.

The interface promises more than the tests pin down. Subkeys come in name order, values in the order they were first written, a handle stays bound to the database it was opened in, and lengths are counted in bytes. The present checks touch some of this only from one side, so I want to extend them without changing the store or weakening any check.

The clearest example is the value enumeration. The present case confirms six values in first-written order and then checks the totals, where the longest name has 5 bytes and the longest data 8. It does not go on to rewrite one of several values or to delete a value successfully. A store that replaced a value by removing it and appending a new one would still pass those lines, although it would break the promised order.

So I write three strings, "one", "two" and "three", and then write "ONE" again as a REG_DWORD. The expected list is still one, two, three, while the type becomes REG_DWORD and the data becomes the four bytes of the integer. This also exercises a query that asks for the type alone, because either output may be null. After "TWO" is deleted, the list must be one, three, and the longest data is "three" with its terminating zero, which makes six bytes.

Subkeys need a similar case. I create Gamma, Alphabet and Beta in that order below one open parent and expect Alphabet, Beta, Gamma. All three begin with a capital letter on purpose: the interface says name order, but it does not say how names of mixed case sort, and I do not want the test to settle that question by accident.

A deeper key below Beta has a longer name than any direct child. It must affect neither the count of 3 nor the maximum length of 8, because both describe direct subkeys. Deleting Alphabet then has to bring these figures down to 2 and 5. An accented name with five characters and seven UTF-8 bytes must raise the maximum to 7, which separates a byte count from a character count.

Reading a whole list by index takes a loop, and several cases need one. I therefore add two small helpers, one for subkeys and one for values, which collect names until the call stops succeeding. They also expect the final code to be ERROR_NO_MORE_ITEMS. Without that expectation, an enumeration that fails halfway would look like a short but valid list.

Handle identity fits into the existing cases. In the first test, two handles reach one key through differently spelled paths, so SameKey must be true, while writable() differs because one was created and the other opened for reading. In the deletion test, the old handle and the recreated key share a path but must not compare equal. There I also send enumeration, information and value deletion through the dead handle, since the promise of ERROR_KEY_DELETED is not limited to queries, writes and creation.

The 32-bit view needs a pair of keys with the same path, one made through each view. Each must keep its own "view" value, "32" or "64". Deleting the path through RegView::Wow32 must then kill only the 32-bit handle and leave the native value readable. A deletion that forgot to apply the view would remove the wrong key, and a test with a key in just one view cannot show that.

For the unelevated profile, the read handle is already refused when it tries to set "v" to "2". Deleting a value is a write as well, so it belongs beside that check. Reading "v" afterwards must still give "1" with its zero, which proves that the refused calls left the data unchanged and did not merely return the right code.

The length limit is checked from one side at the moment: a component of 256 characters gives ERROR_INVALID_PARAMETER. An implementation that refused 255 as well would pass. I create a component of exactly 255 characters below its own parent and list that parent, so the test shows both that the name is accepted and that it comes back uncut.

In the two-process test, a subkey count of 20 does not say which twenty keys exist. I build the expected names p0 to p9 and q0 to q9 and compare the complete list. Each writer spreads 150 writes over ten subkeys, so every subkey must hold 15 values. That catches stray or misplaced values, which a lookup by name would miss.

Binding a key to its file can be tested with a second TempHome in an inner scope. The hive path must change, and the same registry path must be missing there at first. After I create it there, the two handles must not compare equal, and a write through the older handle must not appear through the newer one. Once the inner home is gone, a fresh open must find the value written meanwhile. I leave HKLM out of this case, because its extra ownership rule would only blur what is being tested.

The conversion helpers can be tested directly, without a store. Three bytes offered a two-byte buffer must give ERROR_MORE_DATA and a size of 3, and the same call with a size of 3 must then succeed, which pins down the exact fit. Text stored as "ab", with or without its zero, must come out as three bytes. The output buffer starts as 0xff, so a missing terminator cannot pass for a zero that was already there.

For DwordOut, the bytes 0x34 and 0x12 must give 0x1234, a single 0x80 must give 128 and not a negative number, and four bytes of 0xff must give -1. Five bytes must give ERROR_MORE_DATA. I do not add a case for empty data, either as text or as an integer, because the interface does not spell out that result clearly enough for a test to fix it. All the other expectations follow from documented behaviour, so the store itself should need no change.

@@ -52,6 +52,36 @@
   return std::string(data.begin(), data.end());
 }
 
+using Names = std::vector<std::string>;
+
+// Both lists hold the names in the order the store gives them. They also expect the enumeration to
+// end with ERROR_NO_MORE_ITEMS, so that one that breaks off early does not pass for a short list.
+Names SubKeyNames(const RegKey& key) {
+  Names names;
+  std::string name;
+  std::uint32_t result = reg::EnumKey(key, 0, name);
+  while (result == ERROR_SUCCESS) {
+    names.push_back(name);
+    result = reg::EnumKey(key, static_cast<std::uint32_t>(names.size()), name);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  return names;
+}
+
+Names ValueNames(const RegKey& key) {
+  Names names;
+  std::string name;
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  std::uint32_t result = reg::EnumValue(key, 0, name, type, data);
+  while (result == ERROR_SUCCESS) {
+    names.push_back(name);
+    result = reg::EnumValue(key, static_cast<std::uint32_t>(names.size()), name, type, data);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  return names;
+}
+
 // home_ is declared before profile_, so it is set up first and torn down last. Tests start out
 // elevated because writes to HKEY_LOCAL_MACHINE need it; a test that wants an ordinary user puts a
 // second ScopedHostProfile on top.
@@ -78,6 +108,10 @@
                       RegView::Native, again),
             ERROR_SUCCESS);
   EXPECT_EQ(ReadString(again, "installlocation"), std::string("/opt/b", 7));
+  // Both handles name one key, however its path was spelled; only their access differs.
+  EXPECT_TRUE(reg::SameKey(key, again));
+  EXPECT_TRUE(key.writable());
+  EXPECT_FALSE(again.writable());
   std::string name;
   std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
@@ -93,6 +127,35 @@
   // writes the flag when the key already exists.
   EXPECT_EQ(reg::Create(HKEY_CURRENT_USER, "software\\PELMOR", RegView::Native, key, &created), 0u);
   EXPECT_FALSE(created);
+}
+
+TEST_F(RegistryStoreTest, SubkeysAreListedInNameOrder) {
+  RegKey parent;
+  ASSERT_EQ(reg::Create(HKEY_CURRENT_USER, "Software\\Order", RegView::Native, parent), 0u);
+  RegKey key;
+  for (const char* name : {"Gamma", "Alphabet", "Beta"})
+    ASSERT_EQ(reg::Create(parent, name, RegView::Native, key), 0u) << name;
+  // Only direct subkeys count, so this longer name further down changes nothing below.
+  ASSERT_EQ(reg::Create(parent, "Beta\\LongerThanTheOthers", RegView::Native, key), 0u);
+  EXPECT_EQ(SubKeyNames(parent), (Names{"Alphabet", "Beta", "Gamma"}));
+  platform::RegKeyInfo info;
+  ASSERT_EQ(reg::QueryInfo(parent, info), 0u);
+  EXPECT_EQ(info.subKeys, 3u);
+  EXPECT_EQ(info.maxSubKeyLen, 8u);
+  EXPECT_EQ(info.values, 0u);
+
+  ASSERT_EQ(reg::DeleteKey(parent, "alphabet", RegView::Native), 0u);
+  EXPECT_EQ(SubKeyNames(parent), (Names{"Beta", "Gamma"}));
+  platform::RegKeyInfo fewer;
+  ASSERT_EQ(reg::QueryInfo(parent, fewer), 0u);
+  EXPECT_EQ(fewer.subKeys, 2u);
+  EXPECT_EQ(fewer.maxSubKeyLen, 5u);
+
+  // Five characters, two of them outside ASCII, are seven bytes of UTF-8.
+  ASSERT_EQ(reg::Create(parent, "Gr\xc3\xb6\xc3\x9f" "e", RegView::Native, key), 0u);
+  platform::RegKeyInfo accented;
+  ASSERT_EQ(reg::QueryInfo(parent, accented), 0u);
+  EXPECT_EQ(accented.maxSubKeyLen, 7u);
 }
 
 // The cases are deliberately not in alphabetical order ("b" before "a"), so enumeration by index
@@ -141,6 +204,30 @@
   EXPECT_EQ(info.maxValueNameLen, 5u);
   EXPECT_EQ(info.maxValueLen, 8u);
   EXPECT_EQ(info.subKeys, 0u);
+}
+
+TEST_F(RegistryStoreTest, RewritingAndDeletingValues) {
+  RegKey key;
+  ASSERT_EQ(reg::Create(HKEY_CURRENT_USER, "Software\\Rewrite", RegView::Native, key), 0u);
+  for (const char* name : {"one", "two", "three"})
+    ASSERT_EQ(SetString(key, name, name), 0u) << name;
+  // A second write replaces type and data, but the value keeps its place and its spelling.
+  const std::uint32_t dword = 7;
+  ASSERT_EQ(reg::SetValue(key, "ONE", REG_DWORD, &dword, sizeof dword), 0u);
+  EXPECT_EQ(ValueNames(key), (Names{"one", "two", "three"}));
+  std::uint32_t type = 0;
+  ASSERT_EQ(reg::QueryValue(key, "one", &type, nullptr), 0u);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(ReadString(key, "one"), std::string(reinterpret_cast<const char*>(&dword), 4));
+
+  ASSERT_EQ(reg::DeleteValue(key, "TWO"), 0u);
+  EXPECT_EQ(reg::QueryValue(key, "two", nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(reg::DeleteValue(key, "two"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ValueNames(key), (Names{"one", "three"}));
+  platform::RegKeyInfo info;
+  ASSERT_EQ(reg::QueryInfo(key, info), 0u);
+  EXPECT_EQ(info.values, 2u);
+  EXPECT_EQ(info.maxValueLen, 6u);  // "three" with its zero
 }
 
 TEST_F(RegistryStoreTest, ReadingNeverCreatesKeysOrFiles) {
@@ -201,6 +288,13 @@
   // their paths are equal.
   EXPECT_EQ(reg::QueryValue(reborn, "v", nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(reg::DeleteValue(reborn, "v"), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(reg::SameKey(child, reborn));
+  // The other calls report the dead handle as well.
+  std::string name;
+  platform::RegKeyInfo info;
+  EXPECT_EQ(reg::EnumKey(child, 0, name), ERROR_KEY_DELETED);
+  EXPECT_EQ(reg::QueryInfo(child, info), ERROR_KEY_DELETED);
+  EXPECT_EQ(reg::DeleteValue(child, "v"), ERROR_KEY_DELETED);
   EXPECT_EQ(reg::QueryValue(child, "v", nullptr, nullptr), ERROR_KEY_DELETED);
 }
 
@@ -222,6 +316,17 @@
   ASSERT_EQ(reg::Open(HKEY_LOCAL_MACHINE, "Software\\wow6432node\\Pelmor", RegAccess::Read,
                       RegView::Wow32, native),
             0u);
+  // One path can name a key in each view. They hold values of their own, and deleting through the
+  // 32-bit view leaves the native key alone.
+  ASSERT_EQ(reg::Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Twin", RegView::Wow32, key), 0u);
+  ASSERT_EQ(reg::Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Twin", RegView::Native, native), 0u);
+  EXPECT_FALSE(reg::SameKey(key, native));
+  ASSERT_EQ(SetString(key, "view", "32"), 0u);
+  ASSERT_EQ(SetString(native, "view", "64"), 0u);
+  EXPECT_EQ(ReadString(key, "view"), std::string("32", 3));
+  ASSERT_EQ(reg::DeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Twin", RegView::Wow32), 0u);
+  EXPECT_EQ(reg::QueryValue(key, "view", nullptr, nullptr), ERROR_KEY_DELETED);
+  EXPECT_EQ(ReadString(native, "view"), std::string("64", 3));
   // HKCU is shared by both views.
   ASSERT_EQ(reg::Create(HKEY_CURRENT_USER, "Software\\Shared", RegView::Wow32, key), 0u);
   EXPECT_EQ(reg::Open(HKEY_CURRENT_USER, "Software\\Shared", RegAccess::Read, RegView::Native, key),
@@ -249,6 +354,9 @@
       0u);
   EXPECT_EQ(ReadString(other, "v"), std::string("1", 2));
   EXPECT_EQ(SetString(other, "v", "2"), ERROR_ACCESS_DENIED);
+  // Deleting a value is a write too. Neither refused call may have touched the data.
+  EXPECT_EQ(reg::DeleteValue(other, "v"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadString(other, "v"), std::string("1", 2));
   EXPECT_EQ(reg::SetValue(HKEY_LOCAL_MACHINE, "v", REG_SZ, "", 1), ERROR_ACCESS_DENIED);
   EXPECT_EQ(reg::DeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Pelmor", RegView::Native),
             ERROR_ACCESS_DENIED);
@@ -267,6 +375,15 @@
   EXPECT_EQ(
       reg::Create(HKEY_CURRENT_USER, "Software\\" + std::string(256, 'k'), RegView::Native, key),
       ERROR_INVALID_PARAMETER);
+  // 255 characters are still allowed, and the name comes back whole.
+  const std::string longest(255, 'k');
+  ASSERT_EQ(reg::Create(HKEY_CURRENT_USER, "Software\\Limits\\" + longest, RegView::Native, key),
+            0u);
+  RegKey limits;
+  ASSERT_EQ(
+      reg::Open(HKEY_CURRENT_USER, "Software\\Limits", RegAccess::Read, RegView::Native, limits),
+      0u);
+  EXPECT_EQ(SubKeyNames(limits), Names{longest});
   // A quote or a semicolon in a name is only a name.
   ASSERT_EQ(
       reg::Create(HKEY_CURRENT_USER, "Software\\a'; DROP TABLE keys; --", RegView::Native, key),
@@ -326,6 +443,85 @@
   ASSERT_EQ(reg::QueryInfo(shared, info), 0u);
   // Two tags with ten subkeys each, p0 to p9 and q0 to q9.
   EXPECT_EQ(info.subKeys, 20u);
+  Names expected;
+  for (char tag : {'p', 'q'})
+    for (int i = 0; i < 10; ++i) expected.push_back(std::string(1, tag) + std::to_string(i));
+  EXPECT_EQ(SubKeyNames(shared), expected);
+  // The 150 writes of each process are spread evenly over its ten subkeys.
+  for (const std::string& sub : expected) {
+    RegKey key;
+    ASSERT_EQ(reg::Open(shared, sub, RegAccess::Read, RegView::Native, key), 0u) << sub;
+    platform::RegKeyInfo written;
+    ASSERT_EQ(reg::QueryInfo(key, written), 0u) << sub;
+    EXPECT_EQ(written.values, 15u) << sub;
+  }
+}
+
+// The hive's path follows the environment, but a key that is already open stays with its own file.
+TEST_F(RegistryStoreTest, OpenKeysStayWithTheirHiveFile) {
+  RegKey first;
+  ASSERT_EQ(reg::Create(HKEY_CURRENT_USER, "Software\\Bound", RegView::Native, first), 0u);
+  const std::string path = reg::HiveFilePath(HKEY_CURRENT_USER);
+  {
+    testsupport::TempHome otherHome;
+    EXPECT_NE(reg::HiveFilePath(HKEY_CURRENT_USER), path);
+    RegKey second;
+    EXPECT_EQ(
+        reg::Open(HKEY_CURRENT_USER, "Software\\Bound", RegAccess::Read, RegView::Native, second),
+        ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(reg::Create(HKEY_CURRENT_USER, "Software\\Bound", RegView::Native, second), 0u);
+    EXPECT_FALSE(reg::SameKey(first, second));
+    EXPECT_EQ(SetString(first, "home", "one"), 0u);
+    EXPECT_EQ(reg::QueryValue(second, "home", nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  }
+  // The first home is in force again, and the value written meanwhile is in its hive.
+  EXPECT_EQ(reg::HiveFilePath(HKEY_CURRENT_USER), path);
+  RegKey again;
+  ASSERT_EQ(
+      reg::Open(HKEY_CURRENT_USER, "Software\\Bound", RegAccess::Read, RegView::Native, again), 0u);
+  EXPECT_EQ(ReadString(again, "home"), std::string("one", 4));
+}
+
+TEST(RegistryValueOut, BytesIntoABuffer) {
+  const std::vector<std::uint8_t> bytes{1, 0, 3};
+  std::vector<std::uint8_t> out(8, 0xff);
+  std::uint32_t size = 0;
+  EXPECT_EQ(reg::CopyValueOut(bytes, nullptr, size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 3u);
+  size = 2;
+  EXPECT_EQ(reg::CopyValueOut(bytes, out.data(), size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 3u);
+  // The size just reported is enough: an exact fit succeeds.
+  EXPECT_EQ(reg::CopyValueOut(bytes, out.data(), size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 3), bytes);
+}
+
+// Text stored with or without its zero reaches the caller as the same three bytes.
+TEST(RegistryValueOut, TextAlwaysEndsInAZero) {
+  for (const std::string& stored : {std::string("ab"), std::string("ab", 3)}) {
+    SCOPED_TRACE(std::to_string(stored.size()) + " bytes stored");
+    const std::vector<std::uint8_t> text(stored.begin(), stored.end());
+    // Filled with 0xff so that a missing terminator cannot pass for a zero already there.
+    std::vector<std::uint8_t> out(8, 0xff);
+    std::uint32_t size = 2;
+    EXPECT_EQ(reg::CopyTextOut(text, out.data(), size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(reg::CopyTextOut(text, out.data(), size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 3), std::string("ab", 3));
+  }
+}
+
+TEST(RegistryValueOut, UpToFourBytesAsAnInt) {
+  int value = 0;
+  EXPECT_EQ(reg::DwordOut({0x34, 0x12}, value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 0x1234);
+  EXPECT_EQ(reg::DwordOut({0x80}, value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 128);  // the missing bytes are zero, not copies of the sign
+  EXPECT_EQ(reg::DwordOut({0xff, 0xff, 0xff, 0xff}, value), ERROR_SUCCESS);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(reg::DwordOut({1, 0, 0, 0, 0}, value), ERROR_MORE_DATA);
 }
 
 TEST(RegistryMasks, AccessAndView) {
